The whole-run tests check the document, its paper and a run's end, but leave gaps around them. Nothing checks the envelope count of a completed run, what the resume point is told, or that a finished PDF replaces an earlier file of the same name. Two kinds of run are missing for both the PDF file and the print job: one whose range holds no envelope, and one that an unexpected error breaks off. We want these covered, because a wrong resume point or a leftover file costs the user envelopes or an earlier document.

The PDF test for completed runs calls RunMerge without any services and looks only at the end of the result; its own comment says so. After that it checks the page tags, the first page's size and the title. So a run that writes the right pages but returns a wrong printed count, or leaves a next record set although nothing is left, passes today.

The two tests for runs that stop do pass services, but the third member, the resume point, is nullptr in both. They check result.next, which is what the caller gets back. The engine also reports to a TResumePoint, and the CSV run keeps that report per file. If the two disagree, for example because the report gives the number of pages already drawn while the result says 0, the user resumes at the wrong record and no test here notices.

The documents these targets build have a property that makes this worth pinning. Both hand over only at the end, so an envelope that the target has taken is not yet an envelope that is printed. In the cancel row of the PDF test, cancel.before is 3, so three envelopes go into the file before the run stops, and yet printed has to be 0. At present nothing shows that those three envelopes were really drawn; a run that stopped at its first record would give the same end, count and next record.

I therefore let Cancel count envelopePrinted calls in a member named handed. Cancel is already the progress object of these tests, so a second progress class would only mean two objects where RunMerge takes one. With before at its default of -1 it never cancels, because asked starts at 0 and only grows, so the completed runs can use it as a plain counter.

For the resume point I add a small recorder that keeps each report as a string in a list. A list is better than two counters here, because one comparison then covers three things: which report came, that it came once, and that no contradicting report came with it. A completed run has to give exactly "completed", and a stopped one exactly "next 1, printed 0", with the number taken from options.from in the job test.

As an example, take the cancel row of the PDF test. Under the present lines it yields Cancelled, printed 0, next number 1 and an empty failure text, and that is all that is asked of the run's result there. Under the new lines the same run must also show handed equal to 3 and a told list holding the single entry "next 1, printed 0". For the job's cancel row, where the cancel comes before the third envelope, handed is 2.

In the completed PDF test I compare both result.printed and progress.handed with facts.pages instead of adding a count to every data row. The tags already fix which pages the file has, so the page count read back from the file is a sound reference. The total of 5 that the test passes to RunMerge is only the expected figure for progress, and a row with a narrower range must not return it as its printed count.

That test also gets its own temporary folder with a file containing "earlier" at the target path before the run. Today it writes into the shared test folder and removes the file at the end so that the next row does not find it, which means it never checks the case of replacing a file. TPdfFileTarget promises that the new file takes the path's place when the run completes. Reading the result through poppler proves the replacement, since "earlier" is no PDF, and listing the folder proves that the file built beside it is gone.

The larger gap is a run that neither completes nor ends as Cancelled or Failed. RunMerge documents that an error which is not one of the program's own is thrown on after the target's abortRun. To provoke it I need a real target that fails in a foreign way, and the real targets offer no switch for that. A wrapper that forwards every call and throws std::runtime_error in place of one chosen envelope does it without touching the program.

I considered throwing from the record source or from a progress callback instead. The contract speaks of the target's errors, so an error from printEnvelope is the case it settles clearly, whereas the other two would rest on how the engine is written inside. The wrapper has to forward handsOverAtEnd and abortRun as well, since both have defaults in TPrintTarget: without the first the engine would take the target for one that hands over each envelope, and without the second abortRun would call endRun and hand the unfinished run over.

With at set to 2, the wrapper passes on two envelopes and throws when the third arrives. The file or the job is then open and partly drawn, which is where something could be left behind. With at set to 0 it throws before the PDF target has drawn anything, so abortRun meets a target that has opened no file. The checks run while both targets are still alive, so a clean folder is the work of abortRun and not of a destructor.

The run without envelopes needs the same checks afterwards, so it shares the test. Record 3 alone, with blank records passed over, leaves nothing to print. The PDF target states that a run without envelopes writes nothing, and the job only begins with its first envelope, so I expect Completed, 0 printed, no next record, an unchanged earlier file and no job. I leave the resume report out of this case, because whether an empty run counts as having printed every record is less clearly settled.

Each row of the new test looks at both destinations, whichever target it uses. The printer must not be left in the middle of a job, lastJobId must still be 0, and the scheduler's folder must list what it listed before, after the same short wait that the job test uses for late documents. The earlier file must still read "earlier" and stand alone in its folder. These checks cost little, and they make the rows for the file and the job symmetrical.

When the run throws, the local result keeps its defaults, and those happen to look like a completed run with 0 printed. So I check the result only in the rows where no error is planned, and compare the caught message in every row: "broken off" when an error is planned, empty otherwise. The existing checks all stay. The one new include is stdexcept, for std::runtime_error.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(TRunOptions)
 
@@ -48,6 +50,49 @@
     int asked = 0;
     // Only the 0-based query numbered before answers yes.
     bool cancelRequested() override { return asked++ == before; }
+    // The envelopes the target took, those of a run that is dropped later included.
+    int handed = 0;
+    void envelopePrinted() override { ++handed; }
+};
+
+// Keeps what a run tells its resume point, in order.
+class Resume final : public TResumePoint
+{
+public:
+    QStringList told;
+    void runCompleted() override { told << QStringLiteral("completed"); }
+    void runStopped(const TMergeRecord &next, int printedInRun) override
+    {
+        told << QStringLiteral("next %1, printed %2").arg(next.number).arg(printedInRun);
+    }
+};
+
+// Passes a run on to a real target, but throws an error that is none of the program's own in place
+// of the envelope numbered at (from 0; -1: never).
+class BreaksOff final : public TPrintTarget
+{
+public:
+    BreaksOff(TPrintTarget &target, int at)
+        : m_target(target)
+        , m_at(at)
+    {}
+    void beginRun(int total) override { m_target.beginRun(total); }
+    void recordNext(const TMergeRecord &record) override { m_target.recordNext(record); }
+    void printEnvelope(const EnvelopeValue &envelope) override
+    {
+        if (m_drawn == m_at)
+            throw std::runtime_error("broken off");
+        m_target.printEnvelope(envelope);
+        ++m_drawn;
+    }
+    void endRun() override { m_target.endRun(); }
+    void abortRun() override { m_target.abortRun(); }
+    bool handsOverAtEnd() const override { return m_target.handsOverAtEnd(); }
+
+private:
+    TPrintTarget &m_target;
+    int m_at;
+    int m_drawn = 0;
 };
 
 QStringList filesIn(const QString &dir)
@@ -92,21 +137,34 @@
         QFETCH(QSizeF, pageMm);
         TPrinter builtIn;
         builtIn.useBuiltInPdfPrinter();
-        const QString file = TestEnv->path(QStringLiteral("run.pdf"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("run.pdf");
+        // The finished file takes the place of one that is there already.
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
         TPdfFileTarget target(file,
                               QStringLiteral("Plikato"),
                               PageSizeForPaperEntry(entry, builtIn),
                               portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                               nullptr);
         TSourceRecords records(*m_source.source, options);
-        // The value 5 is the run's total; the result's end is all that is checked here.
-        QCOMPARE(RunMerge(records, EnvelopeValue(), target, 5).end, TMergeEnd::Completed);
+        Cancel progress; // never cancels, only counts
+        Resume resume;
+        // The value 5 is only the total the run expects; the counts checked below are those of the
+        // pages in the file.
+        const TMergeResult result
+                = RunMerge(records, EnvelopeValue(), target, 5, {nullptr, &progress, &resume});
+        QCOMPARE(result.end, TMergeEnd::Completed);
         QTEST(pageTags(file), "tags");
         const PdfFacts facts = ReadPdf(file);
         QVERIFY2(SameMm(facts.firstPageMm, pageMm), qPrintable(MmText(facts.firstPageMm)));
         QCOMPARE(facts.title, QStringLiteral("Plikato"));
-        // The file is removed so the next row does not find it.
-        QFile::remove(file);
+        QCOMPARE(result.printed, facts.pages);
+        QCOMPARE(progress.handed, facts.pages);
+        QVERIFY(!result.next);
+        QCOMPARE(resume.told, QStringList{"completed"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"run.pdf"});
     }
 
     // A cancelled or failed run leaves an earlier file as it was and nothing beside it.
@@ -135,17 +193,22 @@
         // The cancel comes on the fourth query, after three envelopes have gone into the file
         // being built.
         cancel.before = how == QLatin1String("cancel") ? 3 : -1;
+        Resume resume;
         TMergeResult result;
         {
             // The limit is scoped to the RunMerge call, so the checks below are not bound by it.
             const FileSizeLimit limit(how == QLatin1String("full") ? 2000 : RLIM_INFINITY);
-            result = RunMerge(records, EnvelopeValue(), target, 5, {nullptr, &cancel, nullptr});
+            result = RunMerge(records, EnvelopeValue(), target, 5, {nullptr, &cancel, &resume});
         }
         QCOMPARE(result.end, how == QLatin1String("cancel") ? TMergeEnd::Cancelled : TMergeEnd::Failed);
         QCOMPARE(result.printed, 0);
         // Nothing of an unfinished file is kept, so the count is 0 and the resume point is record
         // 1 wherever the run stopped.
         QCOMPARE(result.next->number, 1);
+        QCOMPARE(resume.told, QStringList{"next 1, printed 0"});
+        // The three envelopes were drawn, although none of them counts as printed.
+        if (how == QLatin1String("cancel"))
+            QCOMPARE(cancel.handed, 3);
         const QString named
                 = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden. ").arg(file);
         // Failed runs begin their text with the message naming the file; a cancelled run has no
@@ -194,13 +257,19 @@
         // The queue refuses jobs, so the job built at the end of the run is turned down.
         if (how == QLatin1String("refuse"))
             Scheduler->reject();
+        Resume resume;
         const TMergeResult result
-                = RunMerge(records, EnvelopeValue(), target, 5, {nullptr, &cancel, nullptr});
+                = RunMerge(records, EnvelopeValue(), target, 5, {nullptr, &cancel, &resume});
         // The queue takes jobs again right after the run, before any check can fail, so later rows
         // find it accepting.
         Scheduler->accept();
         if (how.isEmpty()) {
             QCOMPARE(result.end, TMergeEnd::Completed);
+            // One envelope for each expected tag.
+            QCOMPARE(result.printed, int(expected.split(u' ').size()));
+            QCOMPARE(cancel.handed, result.printed);
+            QVERIFY(!result.next);
+            QCOMPARE(resume.told, QStringList{"completed"});
             // The scheduler writes each document as job-<id>.pdf after the fact, so the test polls
             // up to 300 times 50 ms for it.
             const QString file = Scheduler->outDir() + QStringLiteral("/job-%1.pdf").arg(printer.lastJobId());
@@ -215,12 +284,77 @@
         // A run that does not complete prints nothing, so resuming starts again at its first
         // record.
         QCOMPARE(result.next->number, options.from);
+        QCOMPARE(resume.told, QStringList{QStringLiteral("next %1, printed 0").arg(options.from)});
+        // The cancel comes before the third envelope, so two were drawn into the dropped job.
+        if (how == QLatin1String("cancel"))
+            QCOMPARE(cancel.handed, 2);
         QCOMPARE(result.failureText.right(expected.size()), expected);
         // A job id of 0 shows no job was submitted.
         QCOMPARE(printer.lastJobId(), 0);
         // Gives a late document time to appear before the folder is compared.
         QTest::qWait(200);
         QCOMPARE(filesIn(Scheduler->outDir()), before);
+    }
+
+    // A run without envelopes completes, and a run that an unexpected error breaks off passes the
+    // error on; either way the earlier file and the queue stay as they were.
+    void nothingHandedOver_data()
+    {
+        QTest::addColumn<bool>("job");
+        QTest::addColumn<TRunOptions>("options");
+        QTest::addColumn<int>("at"); // the envelope the error comes in place of, -1: no error
+        // Record 3 alone holds only blank fields, and such records are passed over.
+        const TRunOptions none{true, true, 3, 3};
+        const TRunOptions whole{true, false, 1, 0};
+        QTest::newRow("no envelope, PDF file") << false << none << -1;
+        QTest::newRow("no envelope, job") << true << none << -1;
+        QTest::newRow("broken off at the first, PDF file") << false << whole << 0;
+        QTest::newRow("broken off at the third, PDF file") << false << whole << 2;
+        QTest::newRow("broken off at the third, job") << true << whole << 2;
+    }
+    void nothingHandedOver()
+    {
+        QFETCH(bool, job);
+        QFETCH(TRunOptions, options);
+        QFETCH(int, at);
+        QVERIFY2(Scheduler->ok(), qPrintable(Scheduler->error()));
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("run.pdf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        const QStringList before = filesIn(Scheduler->outDir());
+        TPrinter printer;
+        ApplyPaperFormat(printer, 11, false);
+        // Both targets outlive the checks, so what they find is not the work of a destructor.
+        TPdfFileTarget pdfFile(earlier.fileName(),
+                               QStringLiteral("Plikato"),
+                               QPageSize(QPageSize::C5E),
+                               QPageLayout::Landscape,
+                               nullptr);
+        TOneJobTarget wholeJob(printer, QStringLiteral("Plikato"), nullptr);
+        BreaksOff target(job ? static_cast<TPrintTarget &>(wholeJob) : pdfFile, at);
+        TSourceRecords records(*m_source.source, options);
+        TMergeResult result;
+        QString thrown;
+        try {
+            result = RunMerge(records, EnvelopeValue(), target, 5);
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(thrown, at < 0 ? QString() : QStringLiteral("broken off"));
+        // A run that throws gives no result to look at.
+        if (at < 0) {
+            QCOMPARE(result.end, TMergeEnd::Completed);
+            QCOMPARE(result.printed, 0);
+            QVERIFY(!result.next);
+        }
+        QVERIFY(!printer.printing());
+        QCOMPARE(printer.lastJobId(), 0);
+        QTest::qWait(200);
+        QCOMPARE(filesIn(Scheduler->outDir()), before);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"run.pdf"});
     }
 };
 
